Windows onto a read-only image are meant to be cheap: whole rows are shared instead of copied, and a window of the image's own size is the image itself. The image window and tiling tests pin little of this, so a change that starts copying pixels, or shares rows past the edge of the buffer, could pass unnoticed. Please tighten them to cover windows touching the first and last row, windows that spill outside, windows taken from shared windows, own-size requests and the references each case holds. Library behaviour stays as it is.

The performance that matters here belongs to image_window. The header states the contract: asking for an image's own size at (0, 0) gives back the image, and the rows of a read-only image are shared when the window spans them whole. Both rules save an allocation and a pixel copy on each call. The tests do not execute a hot path of their own worth tuning, so the useful work is to make them hold that fast path in place. Nothing gets faster as a result; the gain is that a slowdown becomes a failing check.

The present checks leave gaps. In the own-size test, the extra reference is released and the test ends, so nothing confirms that the count returns to 1. For the shared window, once the source has been released, the only pixel read is the one at (0, 0). A shared view with a wrong extent further down would still satisfy that check.

The narrow window shows the gap with values. It takes three of four columns from row 2, and the present lines check only that the wrapped image keeps one reference and that the result is writable. A copy that ignored the source stride would hold 8 to 16 in sequence and still pass. The correct content is 8, 9, 10, 12, 13, 14, 16, 17, 18, because one byte is skipped at the end of each source row. The new check compares all nine bytes, so the sequential copy fails.

The edges of the shared case need their own test, because that is where an offset comparison most easily goes wrong. On a 6 x 4 wrapped image, a 5-row window at row 0 must point at px.data(), and a 1-row window at row 5 must point at px.data() + 20. If a bounds test is too strict by one, the last row is silently copied: the pixels are still right, and only the pointer comparison and the reference count reveal the lost sharing. While both windows live, the source holds three references, and it returns to one when they go out of scope.

The opposite error is sharing too much. A 3 x 4 window at row -1 has the full width, so a check on width alone would hand out a pointer four bytes before the buffer. The header says uncovered pixels are 255, so the expected content is four bytes of 255 followed by 0 to 7. The window at row 4 mirrors this at the bottom: it holds 16 to 23 and then four bytes of 255. Neither result can be a view of the caller's buffer, so both must be copies.

A column shift needs separate treatment, since width and row range both look suitable for sharing. A 2 x 4 window at column 1 must read 1, 2, 3, 255, 5, 6, 7, 255. If the column offset were simply added to the pointer, the fourth byte would be 4, the first pixel of the next row. After these three windows I check that the wrapped image still has a single reference, as the narrow window already does, because a copy has no reason to keep its source alive.

Windows can also be taken from windows, and the saving should survive that. A shared window is not writable, so by the header's rule its own whole rows are shared again. With a 10 x 4 wrapped image, six rows from row 3 and then two rows from row 1 of those should start at row 4, which is px.data() + 16. The nested image should report an offset of 4 and a source height of 10. I then drop the outer window and the wrapped image before reading a pixel, which checks that the chain of references holds.

I do not assert the reference counts inside that chain. The nested window probably holds the middle window, but a library that held the root directly would be just as correct and just as cheap. The pointer and the survival of the pixels are what a user depends on.

For own-size requests I add a wrapped image beside the created one, since both should return the same object with a count of 2. I also ask for the same size one row down, which must be a different object and leave the count at 1. That case rules out a shortcut that compares sizes and forgets the offsets. In the tiling test, a single full-size tile already has to be the image itself; now the count must be 2 while the tile is held and 1 after its release, so a leaked intermediate reference is caught too.

I considered timing the calls or counting allocations. Timings are unreliable for images of a few dozen bytes, and counting allocations would need hooks in the allocator. Pointer identity and reference counts state the same property exactly, and they use calls these tests already make. I leave cropping alone: the header does not say that a centred crop shares rows, so a pointer check there would pin something the library does not promise.

@@ -48,6 +48,20 @@
   EXPECT_EQ(same, img.get());
   EXPECT_EQ(object_refcount(img.get()), 2);
   image_release(same);
+  EXPECT_EQ(object_refcount(img.get()), 1);
+  // The same size one row further down is a separate image that keeps no reference.
+  auto shifted = adopt(image_window(img.get(), 4, 5, 1, 0));
+  ASSERT_TRUE(shifted);
+  EXPECT_NE(shifted.get(), img.get());
+  EXPECT_EQ(object_refcount(img.get()), 1);
+
+  // A read-only image answers its own size with itself too, not with a view of its rows.
+  Bytes px = ramp(4, 5);
+  auto wrapped = adopt(image_wrap(4, 5, 500, 500, px.data(), 0));
+  GrayImage* whole = image_window(wrapped.get(), 4, 5, 0, 0);
+  EXPECT_EQ(whole, wrapped.get());
+  EXPECT_EQ(object_refcount(wrapped.get()), 2);
+  image_release(whole);
 }
 
 TEST(ImageWindow, WholeRowsOfAReadOnlyImageAreShared) {
@@ -62,6 +76,7 @@
   EXPECT_EQ(image_is_writable(win), 0);  // the caller's pixels stay untouchable
   image_release(src);                    // the window keeps its source alive
   EXPECT_EQ(at(win, 0, 0), px[8]);
+  EXPECT_EQ(pixels_of(win), Bytes(px.begin() + 8, px.begin() + 20));
   EXPECT_EQ(image_offset_y(win), 2);
   image_release(win);
 
@@ -78,6 +93,34 @@
   auto narrow = adopt(image_window(wrapped.get(), 3, 3, 2, 0));
   EXPECT_EQ(object_refcount(wrapped.get()), 1);
   EXPECT_EQ(image_is_writable(narrow.get()), 1);
+  // The fourth byte of each source row is skipped.
+  EXPECT_EQ(pixels_of(narrow.get()), (Bytes{8, 9, 10, 12, 13, 14, 16, 17, 18}));
+}
+
+TEST(ImageWindow, SharingReachesTheEdgesAndStopsThere) {
+  Bytes px = ramp(6, 4);
+  auto wrapped = adopt(image_wrap(6, 4, 500, 500, px.data(), 0));
+  {
+    // Windows touching the first and the last row still lie inside the image and need no copy.
+    auto top = adopt(image_window(wrapped.get(), 5, 4, 0, 0));
+    auto bottom = adopt(image_window(wrapped.get(), 1, 4, 5, 0));
+    ASSERT_TRUE(top);
+    ASSERT_TRUE(bottom);
+    EXPECT_EQ(image_pixels(top.get()), px.data());
+    EXPECT_EQ(image_pixels(bottom.get()), px.data() + 20);
+    EXPECT_EQ(object_refcount(wrapped.get()), 3);
+  }
+  EXPECT_EQ(object_refcount(wrapped.get()), 1);
+
+  // Full-width windows that spill over an edge need white pixels, so they are copies.
+  auto above = adopt(image_window(wrapped.get(), 3, 4, -1, 0));
+  auto below = adopt(image_window(wrapped.get(), 3, 4, 4, 0));
+  auto aside = adopt(image_window(wrapped.get(), 2, 4, 0, 1));
+  ASSERT_TRUE(above && below && aside);
+  EXPECT_EQ(pixels_of(above.get()), (Bytes{255, 255, 255, 255, 0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(pixels_of(below.get()), (Bytes{16, 17, 18, 19, 20, 21, 22, 23, 255, 255, 255, 255}));
+  EXPECT_EQ(pixels_of(aside.get()), (Bytes{1, 2, 3, 255, 5, 6, 7, 255}));
+  EXPECT_EQ(object_refcount(wrapped.get()), 1);
 }
 
 TEST(ImageWindow, OutsideIsWhiteAndOffsetsAreRemembered) {
@@ -125,6 +168,22 @@
   EXPECT_EQ(image_offset_x(img.get()), 0);
   // Offsets beyond the 16-bit window record are refused.
   EXPECT_EQ(image_window(img.get(), 2, 2, 40000, 0), nullptr);
+
+  // Whole rows of a shared window are shared again: row 3 + 1 = 4 starts at byte 4 x 4 = 16 of the
+  // caller's buffer.
+  Bytes px = ramp(10, 4);
+  auto wrapped = adopt(image_wrap(10, 4, 500, 500, px.data(), 0));
+  auto rows = adopt(image_window(wrapped.get(), 6, 4, 3, 0));
+  ASSERT_TRUE(rows);
+  auto nested = adopt(image_window(rows.get(), 2, 4, 1, 0));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(image_pixels(nested.get()), px.data() + 16);
+  EXPECT_EQ(image_offset_y(nested.get()), 4);
+  EXPECT_EQ(image_source_height(nested.get()), 10);
+  // The innermost window alone keeps the pixels reachable.
+  rows.reset();
+  wrapped.reset();
+  EXPECT_EQ(at(nested.get(), 1, 3), px[23]);
 }
 
 TEST(ImageWindow, MaskPlaneIsWindowedWithThePixels) {
@@ -315,7 +374,9 @@
   ASSERT_EQ(image_split_tiles(img.get(), &single, one), ML_OK);
   // A single tile of the image's own size is the image itself with an added reference.
   EXPECT_EQ(one[0], img.get());  // the centred area is the image itself
+  EXPECT_EQ(object_refcount(img.get()), 2);
   image_release(one[0]);
+  EXPECT_EQ(object_refcount(img.get()), 1);
 
   TilingSpec grid{0, 0, 64, 2, 3, 20, 16, 1};
   std::vector<GrayImage*> tiles(tiling_tile_count(&grid));
